The group and chatroom REST tests accept some wrong answers. The walk over the public list checks count, order, first id and duplicates, so a foreign id in place of a real one can pass. The list without a limit is checked only by its size. The other application's room is only ever expected to be absent, which would also hold if it had never been created. The leaving test has no state before the leave and no member who stays. Make these tests pin the actual contents, and check the record of a public, members-only group too.

The common weakness here is that several checks describe a property of the answer where the set-up already determines the answer itself. The suite creates its own rooms with known ids, owners and members, so a test can state exactly what a list must contain. Where it states only a size or an ordering, a wrong server answer with the same size or ordering goes through.

The page walk shows this best. After checking the page sizes 500, 500 and 204, it asserts that `walked` has `kPublicGroups + 1` entries, that the first is "g2", that the entries are sorted and that no two neighbours are equal. Suppose the service dropped p01202 and listed the chatroom r1 instead. There would still be 1204 ids, "g2" would still lead, and "r1" sorts after every id that begins with "p", so the list would remain sorted and free of duplicates. All four checks pass, although the comment above them says that no chatroom belongs there.

Under the new lines, `walked` is compared with `allPublicIds()`, which is "g2" followed by p00000 to p01202. In the same example the last entry is "r1" where "p01202" is expected, and the comparison fails. The equality implies each of the four older conditions: the expected list has 1204 entries, begins with "g2", is sorted and has no repeats. Replacing them therefore loosens nothing. The check on `sizes` stays, because the joined list says nothing about where the pages were cut.

The request without a limit is weaker still, since only the size of its data is compared. Any 1204 records would satisfy it, including a list with the private g1 in place of one p group. I compare its ids with the same expected list, but I sort them first. The comment there promises every public group at once and says nothing about order, and I do not want to introduce an ordering rule for that form of the request.

The expected ids must come from the same rule that names the groups at set-up, otherwise the two could drift apart. Today the formatting sits inside the batch loop, with a buffer and `std::snprintf`. I move it into `publicId`, which both the loop and `allPublicIds()` use. The resulting ids and names are the same as before: for i equal to 7 the id is "p00007" and the name is "public p00007". Because the file calls `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The next gap is the other application. x1 is created under "other#app", and it is meant to be missing from everything under acme/groups. A 404 for x1 proves little by itself, because a room that was never stored gives the same status. The counterpart is to read x1 through other/app with eve's token and expect its record, its users, and its place in both the public list and eve's joined list. That gives the negative checks their meaning.

The same test looks from the other side as well. The g1, g2 and r1 rooms must answer 404 under other/app, the chatroom list there must be empty, and bob's token must be refused with 401 and the "unauthorized" error. These expectations mirror what the set-up comment says about eve's token and acme/groups. I leave out x1's group name, because the room is created without one and I do not want to guess how the service fills it.

For the single record, g1 is private and open to join, so a service that always answered false for "public" and "membersonly" would probably pass as far as g1 is concerned. g2 is created with both set to true, which makes it the natural second sample. Its record should also carry carol as the owner and an "affiliations_count" of 2, for carol and bob. I do not check "allowinvites" there, since g2 is created without that setting and its default is not established by this test.

The leaving test has two holes. It never reads the room before carol leaves, so it cannot distinguish a membership that ended from one that REST never showed. In addition, carol is the only member, so a service that cleared the whole member list when one person left would give the expected answer: the owner alone. Both holes close if the room has a second member and the records are read before and after.

That second member has to be someone new. Bob's joined list is expected to be g1 and g2 elsewhere, and adding him to g3 would make that depend on test order. I therefore add an account for dave, who belongs to no other room. Before the leave, carol's joined list is g1, g2 and g3, and the users of g3 are the owner, carol and dave. After carol leaves, her list is g1 and g2, the users are the owner and dave, the member count is 2, and dave's own list still holds g3.

The present test ends with the owner alone in the room, and that final state is worth keeping. So dave leaves too, after which his joined list is empty and the users of g3 are just the owner, exactly as today. Since the exchange now happens twice, I move the sign-in, the affiliation stanza and the wait for the answer into a fixture helper named `leave`. It returns the type of the answer, or a short text if signing in or waiting fails, and the test asserts "result" each time. The REST reads still start only after that answer has arrived, so they cannot race with the change.

Many of these checks read the "data" list of a reply that should be 200. Indexing a const `Value` with a key it lacks is not a recoverable error in the JSON library, so a refusal could end the whole run where one failed test would do. The `list` helper records a failure with the path and the body, then returns an empty array, and the following comparison fails in the ordinary way. Tests that index the first record assert a size of 1 beforehand. I use the helper for the new and rewritten reads and leave the other tests alone.

The alternative for the application and leaving cases is a fresh service per test, which would remove any concern about shared rooms. It would also start a server and create over a thousand groups each time, which is a poor trade for a few lists. Keeping the one service works as long as additions stay outside the lists that others compare. g3 is not public, dave appears in no other expectation, and the other/app test only reads.

I also assert that bob's token is not empty at set-up, next to the two assertions already there. Bob's token is used for most reads, and a failed grant is easier to understand at that point than as a series of 401 answers later. What the tests should pin down overall is the contents of each list they touch, both for the rooms that must be there and for those that must not, and each expected value comes from the rooms the suite creates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 // split into 500, 500 and 204. Changing it means changing those sizes.
 constexpr int kPublicGroups = 1203;
 
+// The id of the public group with this number. Zero padding makes text order equal number order,
+// p00000 to p01202. An id takes 7 bytes with its terminator, well within the buffer.
+std::string publicId(int number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "p%05d", number);
+    return id;
+}
+
+// Every public group of acme/groups, in the order of the paged list. "g2" sorts before "p00000",
+// so it leads although it is created after the p groups.
+std::vector<std::string> allPublicIds() {
+    std::vector<std::string> out{"g2"};
+    for (int i = 0; i < kPublicGroups; ++i) out.push_back(publicId(i));
+    return out;
+}
+
 // The body is an empty Value when the server's answer was not JSON.
 struct Reply {
     long status = 0;
@@ -42,7 +59,7 @@
     static void SetUpTestSuite() {
         service = new MessagingService();
         ASSERT_TRUE(service->start()) << service->lastError();
-        for (const char* user : {"owner", "bob", "carol"})
+        for (const char* user : {"owner", "bob", "carol", "dave"})
             ASSERT_TRUE(service->createAccount(std::string(kAppKey) + "_" + user, std::string("pw-") + user));
         // Same service, other application: eve's token is genuine but must not open anything under
         // acme/groups.
@@ -51,17 +68,14 @@
         bobToken = grant(kApp, "bob", "pw-bob");
         otherToken = grant("other/app", "eve", "pw-eve");
         ASSERT_FALSE(ownerToken.empty());
+        ASSERT_FALSE(bobToken.empty());
         ASSERT_FALSE(otherToken.empty());
 
         // Public groups in batches the admin call takes in its time.
         Value batch = Value::array();
         for (int i = 0; i < kPublicGroups; ++i) {
-            char id[16];
-            // Zero padding makes text order equal number order, p00000 to p01202, which the
-            // sortedness check on the pages relies on. An id takes 7 bytes with its terminator,
-            // well within the buffer.
-            std::snprintf(id, sizeof id, "p%05d", i);
-            batch.push_back(Value{{"id", id}, {"name", std::string("public ") + id}, {"owner", "owner"},
+            const std::string id = publicId(i);
+            batch.push_back(Value{{"id", id}, {"name", "public " + id}, {"owner", "owner"},
                                   {"public", true}});
             // Sends a batch when it is full or when the last group has been added. 1203 groups go
             // out as 400, 400, 400 and a final 3; without the second condition those 3 would be
@@ -119,6 +133,35 @@
         return {request.responseStatusCode(), platform::parseJSON(request.responseString()).value_or(Value())};
     }
 
+    // The "data" list of an answer that has to be a 200. Any other answer fails the test here and
+    // gives an empty list, so the caller's comparison fails too instead of reading a missing key.
+    static Value list(const std::string& path, const std::string& token, const std::string& app = kApp) {
+        const Reply reply = get(path, token, app);
+        if (reply.status != 200 || !reply.body.contains("data")) {
+            ADD_FAILURE() << path << " " << reply.status << " " << reply.body.dump();
+            return Value::array();
+        }
+        return reply.body["data"];
+    }
+
+    // Signs the user in over XMPP and sets the user's own affiliation in the room to "none", which
+    // ends the membership. Returns the type of the server's answer, "result" when it was done.
+    static std::string leave(const std::string& user, const std::string& roomId) {
+        const std::string account = std::string(kAppKey) + "_" + user;
+        auto client = PeerClient::signIn(*service, account, "pw-" + user, "phone");
+        if (!client) return "no sign-in";
+        // Inside the server a room's address is the application key, '_' and the REST id, at the
+        // MUC domain: "acme#groups_g3@" and so on.
+        const std::string room = std::string(kAppKey) + "_" + roomId + "@" + service->mucDomain();
+        client->send("<iq type='set' to='" + room + "' id='leave1'>"
+                     "<query xmlns='http://jabber.org/protocol/muc#admin'>"
+                     "<item affiliation='none' jid='" + account + "@" + service->domain() + "'/></query></iq>");
+        // Picks the answer by its id, as other stanzas may arrive first. REST reads after a leave
+        // must wait for it, or they could still see the old membership.
+        const auto answer = client->waitForStanza([](const XMPPElement& e) { return e.elementID() == "leave1"; });
+        return answer ? answer->type() : "no answer";
+    }
+
     // Pulls one field out of each record of a list, in the order received. A record without the
     // key gives an empty string, so it shows up in a comparison instead of being skipped.
     static std::vector<std::string> ids(const Value& data, const char* key = "groupid") {
@@ -191,6 +234,17 @@
     // The owner comes first, then the members in the order they were created with.
     EXPECT_EQ(full.body["data"][0]["member"], (Value{"owner", "bob", "carol"}));
 
+    // g2 is public and members-only where g1 is neither, so a fixed answer for these fields cannot
+    // satisfy both records.
+    const Value approval = list("chatgroups/g2?version=v2", bobToken);
+    ASSERT_EQ(approval.size(), 1u);
+    EXPECT_EQ(approval[0]["id"], "g2");
+    EXPECT_EQ(approval[0]["groupname"], "Approval");
+    EXPECT_EQ(approval[0]["owner"], "carol");
+    EXPECT_EQ(approval[0]["public"], true);
+    EXPECT_EQ(approval[0]["membersonly"], true);
+    EXPECT_EQ(approval[0]["affiliations_count"], 2);
+
     const Reply members = get("chatgroups/g2/users", bobToken);
     ASSERT_EQ(members.status, 200);
     // Here each person is an object of its own whose key tells the role: "owner" for carol,
@@ -234,14 +288,8 @@
     // Every public group of the application once, in order: the p* groups and g2; neither the
     // private g1, the chatrooms nor another application's x1.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 204}));
-    ASSERT_EQ(walked.size(), static_cast<std::size_t>(kPublicGroups + 1));
-    // "g2" sorts before "p00000", so it leads the first page although it was created after the p
-    // groups.
-    EXPECT_EQ(walked.front(), "g2");
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
-    // adjacent_find sees only equal neighbours, which is enough to rule out duplicates once the
-    // list is known to be sorted.
-    EXPECT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end());
+    // Compared id by id: a count and an order alone would let a wrong room stand in for a right one.
+    EXPECT_EQ(walked, allPublicIds());
 }
 
 TEST_F(GroupRest, ListsRefuseABadLimitOrCursor) {
@@ -252,7 +300,10 @@
         EXPECT_EQ(reply.body.value("error", ""), "illegal_argument") << query;
     }
     // Without a limit: every public group at once; past the end: an empty last page.
-    EXPECT_EQ(get("publicchatgroups", bobToken).body["data"].size(), static_cast<std::size_t>(kPublicGroups + 1));
+    // The order of the unlimited list is left open, so it is sorted before the comparison.
+    std::vector<std::string> atOnce = ids(list("publicchatgroups", bobToken));
+    std::sort(atOnce.begin(), atOnce.end());
+    EXPECT_EQ(atOnce, allPublicIds());
     // 99999 lies far beyond the 1204 public groups. That is no error: the page is empty and has no
     // cursor, so a client walking the pages stops.
     const Reply past = get("publicchatgroups?limit=10&cursor=99999", bobToken);
@@ -261,6 +312,31 @@
     EXPECT_FALSE(past.body.contains("cursor"));
 }
 
+TEST_F(GroupRest, AnotherApplicationSeesItsOwnRooms) {
+    // That x1 is missing under acme/groups says little by itself, as a room that was never made is
+    // missing too. Here it is read from the application it belongs to.
+    const std::string app = "other/app";
+    const Value record = list("chatgroups/x1?version=v2", otherToken, app);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0]["id"], "x1");
+    EXPECT_EQ(record[0]["owner"], "eve");
+    EXPECT_EQ(record[0]["public"], true);
+    EXPECT_EQ(record[0]["affiliations_count"], 1);
+    EXPECT_EQ(list("chatgroups/x1/users", otherToken, app), Value::array({Value{{"owner", "eve"}}}));
+
+    // The lists hold x1 alone: none of the many public groups of acme/groups, nor its chatrooms.
+    EXPECT_EQ(ids(list("publicchatgroups", otherToken, app)), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(ids(list("users/eve/joined_chatgroups", otherToken, app)), (std::vector<std::string>{"x1"}));
+    EXPECT_TRUE(list("chatrooms", otherToken, app).empty());
+    for (const char* path : {"chatgroups/g1", "chatgroups/g2", "chatrooms/r1"})
+        EXPECT_EQ(get(path, otherToken, app).status, 404) << path;
+
+    // Tokens are kept apart in this direction as well.
+    const Reply refused = get("publicchatgroups", bobToken, app);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body.value("error", ""), "unauthorized");
+}
+
 TEST_F(GroupRest, ChatroomsAndJoinedGroupsListTheirOwnKind) {
     const Reply rooms = get("chatrooms", bobToken);
     ASSERT_EQ(rooms.status, 200);
@@ -277,31 +353,33 @@
 }
 
 TEST_F(GroupRest, AMemberLeavingOverXMPPLeavesTheRestRecords) {
-    // A room made just for this test, so carol's leaving does not alter g1 or g2. It is not public
-    // and bob is not in it, so the expected lists of the other tests hold in whatever order they
-    // run.
+    // A room made just for this test, so that leaving it does not alter g1 or g2. It is not public,
+    // bob is not in it and dave is in no other room, so the expected lists of the other tests hold
+    // in whatever order they run.
     ASSERT_TRUE(service->createRooms(kAppKey, Value::array({Value{{"id", "g3"}, {"name", "Short"}, {"owner", "owner"},
-                                                                  {"members", {"carol"}}}})));
-    auto carol = PeerClient::signIn(*service, std::string(kAppKey) + "_carol", "pw-carol", "phone");
-    ASSERT_TRUE(carol);
-    // Inside the server a room's address is the application key, '_' and the REST id, at the MUC
-    // domain: "acme#groups_g3@" and so on.
-    const std::string room = std::string(kAppKey) + "_g3@" + service->mucDomain();
-    // Carol sets her own affiliation to "none", which ends her membership of the room.
-    carol->send("<iq type='set' to='" + room + "' id='leave1'><query xmlns='http://jabber.org/protocol/muc#admin'>"
-                "<item affiliation='none' jid='" + std::string(kAppKey) + "_carol@" + service->domain() +
-                "'/></query></iq>");
-    // Picks the answer by its id, as other stanzas may arrive first. The REST reads below must
-    // wait for it, or they could still see the old membership.
-    const auto answer = carol->waitForStanza([](const XMPPElement& e) { return e.elementID() == "leave1"; });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->type(), "result");
-
+                                                                  {"members", {"carol", "dave"}}}})));
     const std::string carolToken = grant(kApp, "carol", "pw-carol");
-    EXPECT_EQ(ids(get("users/carol/joined_chatgroups", carolToken).body["data"]), (std::vector<std::string>{"g1", "g2"}));
-    // Carol can still read the room after leaving it: her token is one of the application, and the
-    // list now holds the owner alone.
-    EXPECT_EQ(get("chatgroups/g3/users", carolToken).body["data"], Value::array({Value{{"owner", "owner"}}}));
+    const std::string daveToken = grant(kApp, "dave", "pw-dave");
+    // Both are seen as members first, so the answers below are known to be a change.
+    EXPECT_EQ(ids(list("users/carol/joined_chatgroups", carolToken)), (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(list("chatgroups/g3/users", carolToken),
+              (Value{Value{{"owner", "owner"}}, Value{{"member", "carol"}}, Value{{"member", "dave"}}}));
+
+    ASSERT_EQ(leave("carol", "g3"), "result");
+    EXPECT_EQ(ids(list("users/carol/joined_chatgroups", carolToken)), (std::vector<std::string>{"g1", "g2"}));
+    // Carol can still read the room after leaving it, as her token is one of the application. Only
+    // she is gone from it: dave stays a member, in the room's records and in his own list.
+    EXPECT_EQ(list("chatgroups/g3/users", carolToken), (Value{Value{{"owner", "owner"}}, Value{{"member", "dave"}}}));
+    const Value record = list("chatgroups/g3?version=v2&needmembers=true", carolToken);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0]["affiliations_count"], 2);
+    EXPECT_EQ(record[0]["member"], (Value{"owner", "dave"}));
+    EXPECT_EQ(ids(list("users/dave/joined_chatgroups", daveToken)), (std::vector<std::string>{"g3"}));
+
+    // With the last member gone the room remains, and its list holds the owner alone.
+    ASSERT_EQ(leave("dave", "g3"), "result");
+    EXPECT_TRUE(list("users/dave/joined_chatgroups", daveToken).empty());
+    EXPECT_EQ(list("chatgroups/g3/users", carolToken), Value::array({Value{{"owner", "owner"}}}));
 }
 
 }  // namespace
